streamsOfType and firstAudible assume that ffprobe's answer is complete. An answer without a list of streams leads to undefined behaviour, which can end the whole test program. A picture without a start time is silently taken to start at 0, which gives a wrong offset. Both cases should fail the current test with a message that says what is missing, so that measurements stay trustworthy.

streamsOfType iterates over probe["streams"] on a const json. In nlohmann's library, operator[] on a const object requires the key to exist. A missing key hits an assertion in a build with assertions and is undefined behaviour otherwise. The existing comment states this requirement, but nothing enforces it. firstAudible relies on probe["format"] in the same way. ffprobe can answer with an empty object when it cannot open a file, and tests pass probeMedia(output) straight into streamsOfType, so a broken output probably can reach this code. I still have to check whether probeMedia stops earlier in that case.

The second problem is quieter. The videoStart calculation uses seconds for both start times, and that function is documented to return 0 for an absent field. That suits a duration, but 0 is not a neutral value for a start time, because the two times are subtracted. If the format starts at "1.400000" and the video stream has no start_time, videoStart becomes 0 less 1.40, which is -1.40. The picture then appears to begin before the file does. Callers compare the result of firstAudible with tolerances as small as 4.0 / 48000, so a wrong offset would look like a fault in the converter.

I look up "streams" with find and record a failure when it is absent, then return the empty vector. An empty list that is present stays a valid answer and gives an empty vector without a failure. In firstAudible I require a text start_time in both the format and the first video stream before I subtract them. If either is missing, the function records a failure and returns -1. I could instead treat a missing picture start as the start of the file, but that replaces one guess with another. Changing seconds itself would be wrong, because its result of 0 for an absent field is documented and other callers may depend on it.

The start-time check applies only when there is a video stream. A file with sound alone keeps an offset of 0.0 and needs no format section for it. When both times are present, the result is the same as now: a picture at "1.480000" in a file that starts at "1.400000" still gives 0.08. For the probe {}, the present lines have undefined behaviour in streamsOfType, while the new lines record a failure naming the wanted type and return no streams. The check on start_time asks for text because seconds counts a JSON number as absent too. Since a negative offset between sound and picture can be genuine, the recorded failure is what marks -1 as invalid.

A test can pin streamsOfType with two literal probes. {} should record a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch, and {"streams": []} should return an empty vector quietly. The missing start time is harder to cover, because firstAudible probes a real file and would need one for which ffprobe reports no start_time.

@@ -67,9 +67,15 @@
 
 std::vector<nlohmann::json> streamsOfType(const nlohmann::json& probe, const std::string& type) {
     std::vector<nlohmann::json> streams;
-    // The probe is const, so [] can't add a missing key and "streams" must be present. A stream
-    // without a codec_type compares as empty text and is passed over.
-    for (const auto& stream : probe["streams"])
+    // A file without streams still has an empty list, so a missing list means that ffprobe could
+    // not describe the file. The probe is const, where [] with a missing key is undefined.
+    const auto listed = probe.find("streams");
+    if (listed == probe.end()) {
+        ADD_FAILURE() << "ffprobe gave no list of streams to search for type " << type;
+        return streams;
+    }
+    // A stream without a codec_type compares as empty text and is passed over.
+    for (const auto& stream : *listed)
         if (stream.value("codec_type", "") == type) streams.push_back(stream);
     return streams;
 }
@@ -93,9 +99,23 @@
 double firstAudible(const std::string& path, double threshold) {
     const auto probe = probeMedia(path);
     const auto video = streamsOfType(probe, "video");
-    // Both start times are on the file's own clock, so their difference is how far into the file
-    // the picture begins: 1.48 less 1.40 gives 0.08.
-    const double videoStart = video.empty() ? 0.0 : seconds(video[0], "start_time") - seconds(probe["format"], "start_time");
+    double videoStart = 0.0;
+    if (!video.empty()) {
+        // seconds gives 0 for an absent time, which would pass for a real start and shift the
+        // result, so both times have to be there before they are compared.
+        const auto hasStart = [](const nlohmann::json& part) {
+            const auto found = part.find("start_time");
+            return found != part.end() && found->is_string();
+        };
+        const auto format = probe.find("format");
+        if (format == probe.end() || !hasStart(*format) || !hasStart(video[0])) {
+            ADD_FAILURE() << "ffprobe gave no start time for the file or its picture: " << path;
+            return -1;
+        }
+        // Both start times are on the file's own clock, so their difference is how far into the
+        // file the picture begins: 1.48 less 1.40 gives 0.08.
+        videoStart = seconds(video[0], "start_time") - seconds(*format, "start_time");
+    }
     // The pan filter keeps the first channel alone. Setting first_pts to 0 fills a late start of
     // the sound with silence, so a sample's index gives its time in the file; without it a delayed
     // track would seem to start at once.
